When main is handed a bad argv, the start-up tests say too little about it. The check that the array and its strings share one live pool block yields a bare false, without saying which pointer is wrong or by how much. A null entry before argv[argc] is worse: it is read as a string and can take down the whole test program. A null argv or a negative argc is noticed only by tests that check the argv flags. Each of these faults should be reported as an ordinary test failure that states the reason, so that a start-up bug can be diagnosed from the output.

ArgvInOnePoolBlock answers one question with a bool, but that bool can be false for two different reasons. Either no live block holds the whole pointer array, or a block holds the array and one of the strings reaches outside it. FakeMain stores the bool in the MainInvocation record, so by the time a test looks at the record, the index, the addresses and the sizes are gone. They cannot be recovered later, because the block behind argv is expected to be freed once main has returned. The reason therefore has to be captured during the call.

The null entry is the more serious case. The comment above ArgvInOnePoolBlock says that the entries before argv[argc] must not be null, since strlen reads them, but nothing enforces that. If the start-up code leaves a null pointer in the array, strlen is called on it. Even without that call, the loop in FakeMain would construct a std::string from the same null pointer. Both are undefined behaviour and in practice a crash, which ends the run for the tests that would have followed and names no argument.

The third weakness is the early return in FakeMain for a null argv or a negative argc. It records the call and leaves both argv flags false, and as its comment says, that fails the tests that check them. A test that looks at something else, such as the returned status, would not notice that main was called in a way that no C program has to accept.

For the pool check I change the type of the record's field from bool to testing::AssertionResult and let the function return the same type. GoogleTest already provides this type for a yes or no answer with an explanation, and EXPECT_TRUE accepts it and prints its message on failure. The name of the field stays, so the expectations that read it should compile as they are. The alternative would be a separate string for the reason next to the bool, but then two fields would have to agree, and every expectation would have to stream the string itself.

The function now has three kinds of failure. If no block holds the array, the message gives the size and address of the array and the number of live blocks that were searched. If an entry is null, the message gives its index and argc. If a string is not inside the block, the message gives the index, the length with its terminating zero, the address, and the size and address of the block that holds the array. The conditions for the first and last kind are the same as today. I only put the two lengths into local constants, ArrayBytes and StringBytes, so that the number compared is also the number printed.

For a null entry and for the early return I call ADD_FAILURE directly in FakeMain, in addition to the recorded result. A null entry stops any test by crashing today, including one that never compares the arguments. If I merely recorded it, such a test would start to pass, which would be a step backwards. ADD_FAILURE is non-fatal, so FakeMain still records the call and returns gMainResult, and EfiMain goes on to its own clean-up as after any other call.

Take argc 3 with the entries "GrayRamp.efi", a null pointer and "x", with the array in a live block. Today the check accepts index 0 if that string is in the block, and then calls strlen on a null pointer at index 1. With the change, the pool check yields "argv[1] is null with argc 3", FakeMain reports "main was given a null argv[1] with argc 3", and Arguments becomes "GrayRamp.efi", "<null>" and "x". The marker keeps "x" at index 2, and it differs from an empty string, which is what a null shell entry is supposed to become.

Now take argc 1 with 8-byte pointers and the string "ab" directly behind the array, in a block of 18 bytes. The array needs 16 bytes and the string needs 3, so the terminating zero falls one byte past the end. Today the result is false and nothing more. With the change it is still a failure, but it says that argv[0], 3 bytes at its address, is not inside the block of 18 bytes that holds argv. That points straight at a size calculation that forgot a terminator.

AssertionResult has no default constructor, so the initialiser of Invocation needs a real value in that position. I start it as a failure with the text "argv could not be examined". That text survives only on the early return, since the normal path overwrites the field. This keeps the present rule that a call with an unusable argv fails both flags, and the comment there has to mention that the call is now reported as well.

With correct start-up code nothing should change: argv is non-null even for an empty list, argc is not negative, and a null shell entry arrives as an empty string. The existing cases for an empty list and for a null entry probably pin down exactly that, so they should keep passing. I add no test that feeds FakeMain a broken argv on purpose, because the faults can only come from EfiMain and the new failures are diagnostics for that moment. What I do have to check is that every expectation on the field goes through EXPECT_TRUE or a similar macro, so that the message is actually printed.

@@ -40,7 +40,9 @@
   EFI_SYSTEM_TABLE *SystemTable;
   EFI_BOOT_SERVICES *BootServices;
   size_t CallsBeforeMain;  // length of the fake's log when main was called
-  bool ArgvInOnePoolBlock;  // the array and every string in one live block
+  // The array and every string in one live block. A failure carries the reason, since the block is
+  // gone by the time a test could look for it.
+  testing::AssertionResult ArgvInOnePoolBlock;
 };
 
 // A list rather than a single record, so that no call and a second call both show up in its size.
@@ -58,25 +60,36 @@
 }
 
 // Finds the live block that holds the whole pointer array, then requires the strings to lie in
-// that same block. The entries before argv[argc] must not be null, since strlen reads them. With
-// Argc 0 just the terminating slot is checked.
-bool ArgvInOnePoolBlock(int Argc, char **Argv) {
+// that same block. A null entry before argv[argc] is a failure too, found before strlen would read
+// it. With Argc 0 just the terminating slot is checked.
+testing::AssertionResult ArgvInOnePoolBlock(int Argc, char **Argv) {
+  // The extra slot is the terminating null: with Argc 2 and 8-byte pointers the array takes 24
+  // bytes.
+  const size_t ArrayBytes = (size_t(Argc) + 1) * sizeof(char *);
   for (const auto &Block : gFakeForMain->OutstandingPool()) {
-    // The extra slot is the terminating null: with Argc 2 and 8-byte pointers the array takes 24
-    // bytes.
-    if (!InsideBlock(Argv, (size_t(Argc) + 1) * sizeof(char *), Block)) {
+    if (!InsideBlock(Argv, ArrayBytes, Block)) {
       continue;
     }
     for (int Index = 0; Index < Argc; Index++) {
+      if (Argv[Index] == nullptr) {
+        return testing::AssertionFailure() << "argv[" << Index << "] is null with argc " << Argc;
+      }
       // The + 1 takes in the terminating zero, so a string whose last byte falls outside the block
       // is refused.
-      if (!InsideBlock(Argv[Index], std::strlen(Argv[Index]) + 1, Block)) {
-        return false;
+      const size_t StringBytes = std::strlen(Argv[Index]) + 1;
+      if (!InsideBlock(Argv[Index], StringBytes, Block)) {
+        return testing::AssertionFailure()
+               << "argv[" << Index << "], " << StringBytes << " bytes at "
+               << static_cast<const void *>(Argv[Index]) << ", is not inside the block of "
+               << Block.second << " bytes at " << Block.first << " that holds argv";
       }
     }
-    return true;
-  }
-  return false;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "argv, " << ArrayBytes << " bytes at " << static_cast<const void *>(Argv)
+         << ", is inside none of the " << gFakeForMain->OutstandingPool().size()
+         << " live pool blocks";
 }
 
 }  // namespace
@@ -85,17 +98,27 @@
   // The globals and the log length are read on entry, so the record shows the state at the moment
   // of the call and not what EfiMain does afterwards.
   MainInvocation Invocation = {argc, {}, false, gImageHandle, gST, gBS, gFakeForMain->Log.size(),
-                               false};
-  // Such a call is still recorded, so the number of calls stays right. Both argv flags stay false,
-  // which fails the tests that check them.
+                               testing::AssertionFailure() << "argv could not be examined"};
+  // main may always read argv[0], so such a call is a fault in any test and is reported here. It is
+  // still recorded, so the number of calls stays right. Both argv flags stay failed, for the tests
+  // that check them.
   if (argv == nullptr || argc < 0) {
-    gMainInvocations.push_back(Invocation);  // main may always read argv[0]: a fault
+    ADD_FAILURE() << "main was called with argc " << argc
+                  << (argv == nullptr ? " and a null argv" : " and a non-null argv");
+    gMainInvocations.push_back(Invocation);
     return gMainResult;
   }
   // For argc 0 this reads argv[0], so even an empty list needs an array with one null slot.
   Invocation.ArgvEndsWithNull = argv[argc] == nullptr;
   Invocation.ArgvInOnePoolBlock = ArgvInOnePoolBlock(argc, argv);
   for (int Index = 0; Index < argc; Index++) {
+    if (argv[Index] == nullptr) {
+      // Reported here so that a test which does not look at the arguments fails too. The marker
+      // keeps the later arguments at their own index and differs from an empty string.
+      ADD_FAILURE() << "main was given a null argv[" << Index << "] with argc " << argc;
+      Invocation.Arguments.push_back("<null>");
+      continue;
+    }
     Invocation.Arguments.push_back(argv[Index]);
   }
   gMainInvocations.push_back(Invocation);
